The transform and distort frames ignore the display settings' single colour option, so their sides and handles keep their own colours when the user asks for one colour for everything. They should follow that option, while a colour forced by the drawing context still takes precedence.

FrameColours has two outcomes today. If the context's m_forcedColourMode is 1 or 2, all four colours become highlightColour1 or m_overrideColour. Otherwise it returns boxOutlineColour, handleOutlineColour, squareHandleColour and roundHandleColour from the settings. CDrawSettings also carries singleColour and singleColourValue, described there as one colour for everything, but FrameColours reads neither. Both frames take their colours from this function, so neither follows the option when its handles are drawn.

I want the choice of a single replacement colour in one helper, with FrameColours only spreading the result over the four members. The helper can return a pointer to the colour in force, or null when there is none. That avoids a sentinel COLORREF, which could clash with a real colour such as black. Testing the option in each frame class instead would duplicate the rule and the precedence. The forced modes have to come first, because they belong to one particular draw, whereas the single colour is a general display setting. It is probable that some contexts already turn the option into a forced mode, and this order leaves their result as it is.

Take settings with singleColour 1, singleColourValue RGB(0, 0, 0) and boxOutlineColour RGB(0, 128, 128), with forced mode 0. The present code returns RGB(0, 128, 128) as the line colour and the separate handle colours; the new code returns black for all four. With the same settings, forced mode 2 and an override of RGB(255, 0, 0), both versions return red four times.

A null context still counts as mode 0, so m_overrideColour is never read through it, and the single colour applies there too because it comes from the settings. With singleColour 0 the four separate colours come back as before. One visible consequence is that handle fill and outline coincide under the option, as they already do in the forced modes. A test should pin down the option on and off, the precedence of modes 1 and 2 over it, and the null context.

@@ -25,6 +25,19 @@
     return ctx && ctx->m_gdiPlus && ctx->m_pGraphics ? ctx->m_pGraphics->GetHDC() : nullptr;
 }
 
+// The one colour that stands for all four of a frame, or null when each keeps its own. A colour
+// forced for this draw goes before the single colour of the settings.
+const COLORREF* OneFrameColour(const CDrawSettings& s, const CDrawParams* ctx)
+{
+    // A null context gives mode 0, so mode 2 can read the override colour without another test.
+    const int forced = ctx ? ctx->m_forcedColourMode : 0;
+    if (forced == 1)
+        return &s.highlightColour1;
+    if (forced == 2)
+        return &ctx->m_overrideColour;
+    return s.singleColour ? &s.singleColourValue : nullptr;
+}
+
 } // namespace
 
 const CDrawSettings& FrameSettings(const CDrawSettings* own, const CDrawParams* ctx)
@@ -39,12 +52,8 @@
 
 CFrameColours FrameColours(const CDrawSettings& s, const CDrawParams* ctx)
 {
-    // A null context gives mode 0, so mode 2 can read the override colour without another test.
-    const int forced = ctx ? ctx->m_forcedColourMode : 0;
-    if (forced == 1 || forced == 2) {
-        const COLORREF c = forced == 1 ? s.highlightColour1 : ctx->m_overrideColour;
-        return {c, c, c, c};
-    }
+    if (const COLORREF* one = OneFrameColour(s, ctx))
+        return {*one, *one, *one, *one};
     return {s.boxOutlineColour, s.handleOutlineColour, s.squareHandleColour, s.roundHandleColour};
 }
 
